When a filtered line edit refuses a character, nothing on screen says so. A rejected key press simply has no effect, and an input-method commit can arrive with characters missing, so the user may suspect the keyboard or overlook that the text has changed. While the box is visible, a refusal should show a brief tooltip at the box that names the refused printable characters, for typed keys and input-method commits alike. It should go away once accepted input follows. Refused control characters such as Ctrl+V need no message. What the box accepts must stay the same.

The filter does its job silently. For a key press, `eventFilter` asks `acceptsCharacter`, and on a refusal it accepts the event and returns true, so the box never sees the key. For an input-method commit, `filterCommit` skips each refused character with `continue` and sends the box a replacement that holds the kept ones. Neither path gives the user a sign that something was dropped.

The commit case is the worse of the two. A dead key is at least noticeable, because the user expects a character and sees none. A commit delivers several characters at once, and the result looks like a normal insertion with something missing. Committing "1:2:3" into an empty item-ID box leaves "1:23", which is a plausible value but not the one the user entered.

I want the message to come from the filter object, because that is where a refusal is known. The code that builds the layout calls `installCharacterFilter` with a box and a filter and gets nothing back. Reporting refusals outwards would therefore need a new interface and a change at the caller. Keeping the message inside the object leaves that call as it is.

A tooltip fits better than a beep or a coloured frame. A beep cannot say which character was refused, and a colour could clash with whatever styling the box already has. `QToolTip` belongs to the same widget library as `QLineEdit`, takes no focus, and closes by itself. I pass a display time of 2000 milliseconds, which is long enough to read a few characters and short enough not to linger.

The text should name what was refused and not explain the rule. The rules sit behind `acceptsCharacter`, and the answer can depend on the current text: the second colon in the item-ID example is refused although the first one is taken. A sentence such as "only digits allowed" would duplicate those rules here and could be wrong for a particular position. "Not accepted here: :" is true in both kinds of refusal.

Not every refused character can be named. Ctrl+V reaches the rules as the control character 0x16, and Enter or Escape can probably arrive as control characters too. Printing them would give an empty or odd-looking message, and a tooltip on Enter would be a nuisance. A helper, `appendPrintedName`, therefore skips whatever `QChar::isPrint` rejects. A refused blank does print, but it would be invisible in the message, so it appears as the word "space". The test uses `QChar::isSpace`, so the wide space of an East Asian input method is covered as well. A name already in the list is not appended again, so a commit with ten equal letters names that letter once.

Escaping needs some care, because `QToolTip` guesses whether its text is rich text. A commit that contains "<", "b" and ">" should not turn into markup, and escaping alone is not enough: if the tooltip took the string for plain text, "&amp;" would be displayed literally. I escape the joined names with `toHtmlEscaped` and wrap the whole message in a `<qt>` tag. The text is then always read as rich text, and the characters show as themselves.

The message should also leave when the user gets it right. An accepted key press and a commit that passes whole both call `hideNotice`. A box might have a tooltip of its own, so `hideNotice` compares `QToolTip::text()` with the stored `m_notice` and hides the tooltip only when the two match. Backspace is expected to pass the rules as well, so correcting the text clears the message too. Keys that type no character return before this point and leave the message to its timer.

One limit comes from the toolkit. Qt probably does not restart the timer when the same text is shown again for the same widget, and it hides a tooltip with a short delay. Refusing the same character twice in quick succession may therefore show the message for less than the full two seconds. I accept that, since a label of our own with its own timer would be much more code for a small gain.

The order in `filterCommit` matters a little. The notice is shown after the replacement has been sent and `m_resending` is false again, so the box already holds the kept text when the message appears. The nested pass through the filter returns early while `m_resending` is set and does not touch the notice. The replacement itself, with its preedit text and range, is built as before. If the box is not visible, `showNotice` returns without doing anything, because there is no sensible place on screen for the tooltip.

Two inputs show the difference. Typing "a" into an integer box is refused today, the key is swallowed, and nothing appears. With the change the key is still swallowed, and the tooltip reads "Not accepted here: a". Committing "1:2:3" into an empty item-ID box yields "1:23" both before and after, but afterwards the tooltip reads "Not accepted here: :", because the colon is the one character that was dropped.

A test should pin down that the box text after these two inputs is what it is today. With a shown box, it should check that `QToolTip::text()` contains the refused character after a refusal. It should also check that refused Ctrl+V on its own brings up no message, that refused "<" and "&" appear escaped inside the `<qt>` text, and that a box that was never shown raises no tooltip. The disappearance after an accepted key should be awaited and not checked at once, because hiding is probably delayed.

@@ -2,7 +2,9 @@
  * Restricts what can be typed into a line edit according to a layout filter. An event filter owned
  * by the box checks each key press, and each input-method commit character by character, against
  * acceptsCharacter. A rejected key press is swallowed. A commit that loses characters is replaced
- * by one holding only the kept ones and sent to the box again.
+ * by one holding only the kept ones and sent to the box again. Either way a short tooltip at the
+ * box names the refused characters that can be printed, until accepted input follows or its time
+ * is up.
  */
 #include "ui/gui/CharacterFilter.h"
 
@@ -10,6 +12,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/core/CharacterRules.h"
 
@@ -43,6 +49,21 @@
     return text.toUcs4().value(0);
 }
 
+// How long the notice about refused characters stays up.
+constexpr int kNoticeMilliseconds = 2000;
+
+// Adds the name under which the notice lists a refused character, once per name. Characters that
+// print nothing, such as the control character of Ctrl with a letter, are left out.
+void appendPrintedName(QStringList& names, char32_t character)
+{
+    if (!QChar::isPrint(character))
+        return;
+    // A blank would be invisible in the notice, so it is spelled out.
+    const QString name = QChar::isSpace(character) ? QStringLiteral("space") : QString::fromUcs4(&character, 1);
+    if (!names.contains(name))
+        names.append(name);
+}
+
 class CharacterFilterObject : public QObject {
 public:
     // The box becomes the parent, so the filter object is deleted with it.
@@ -57,8 +78,13 @@
             const char32_t character = typedCharacter(static_cast<QKeyEvent*>(event));
             if (character == 0)
                 return false;
-            if (acceptsCharacter(m_filter, character, box->text().toStdString()))
+            if (acceptsCharacter(m_filter, character, box->text().toStdString())) {
+                hideNotice();
                 return false;
+            }
+            QStringList refused;
+            appendPrintedName(refused, character);
+            showNotice(box, refused);
             event->accept();
             // Accepting and returning true drops the key before the box sees it.
             return true;
@@ -79,17 +105,22 @@
             return false;
         std::string running = box->text().toStdString();
         QString kept;
+        QStringList refused;
         for (char32_t character : committed.toUcs4()) {
-            if (!acceptsCharacter(m_filter, character, running))
+            if (!acceptsCharacter(m_filter, character, running)) {
+                appendPrintedName(refused, character);
                 continue;
+            }
             const QString piece = QString::fromUcs4(&character, 1);
             kept += piece;
             // running grows with each kept character, so committing "1:2:3" into an empty item-ID
             // box keeps "1:23": the second colon meets the first.
             running += piece.toStdString();
         }
-        if (kept == committed)
+        if (kept == committed) {
+            hideNotice();
             return false;
+        }
         QInputMethodEvent replacement(event->preeditString(), event->attributes());
         // The preedit text and the replacement range of the original event are carried over
         // unchanged.
@@ -97,11 +128,33 @@
         m_resending = true;
         QCoreApplication::sendEvent(box, &replacement);
         m_resending = false;
+        showNotice(box, refused);
         return true;
+    }
+
+    // Shows the names of the refused characters in a tooltip at the box. Does nothing when there
+    // is no name to show or the box is not on screen.
+    void showNotice(QLineEdit* box, const QStringList& names)
+    {
+        if (names.isEmpty() || !box->isVisible())
+            return;
+        // The <qt> tag makes the tooltip read the text as rich text in every case, so that the
+        // escaped names show a "<" or "&" as itself.
+        m_notice = QStringLiteral("<qt>Not accepted here: %1</qt>").arg(names.join(QLatin1Char(' ')).toHtmlEscaped());
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), m_notice, box, QRect(), kNoticeMilliseconds);
+    }
+
+    // Takes back the notice, but leaves a tooltip with any other text alone.
+    void hideNotice()
+    {
+        if (!m_notice.isEmpty() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
     }
 
     layout::CharacterFilter m_filter;
     bool m_resending = false;
+    QString m_notice;  // the tooltip text last shown; empty once taken back
 };
 
 }  // namespace
